In the archiver editors, the only way to get rid of a pack or unpack command is to open the own entry box and blank the text by hand. The command menu gives no hint that this works. When a command's line is set, the menu should offer to remove it. Because a typed command is easily lost, the operator should first see the line and confirm, with Esc keeping it. Afterwards the same archiver's menu should come back. While the line is not set, the menu should stay as it is today.

CommandMenu always offers exactly two things: the ready-made command and " Enter your own ". EditCommand acts on 1 and 2 and returns on anything else. Removing a line is possible, but only as a side effect of the own entry: the operator opens the box, overwrites the text with blanks and leaves it, and StoreOwnCommand treats the blank text as a removal. The comment above EditCommand says so, but nothing on the screen does.

Suppose the unpack line of an archiver holds "ZIP myunzip -x". Today the menu for that archiver shows two items in a box whose bottom is row 5. To drop the command, the operator picks item 2, blanks the ten characters of "myunzip -x" and presses Enter. With the new behaviour the box has a third item, " Remove command ", and its bottom is row 6. Picking it and then confirming clears the line, and the menu returns with two items and its bottom back on row 5. That shorter menu also tells the operator that the line is gone.

The item should appear only while there is something to remove. CommandLineOf gives the right field for both editors, and IsSet says whether it holds anything but blanks, so EditCommand can pass that answer to CommandMenu as a plain flag. The new item goes last, so the ready-made command keeps number 1 and the own entry keeps number 2. With an unset line the item list, the box and the returned numbers are exactly the present ones. The flag is evaluated on every pass of the loop, so a command just typed in the own entry box makes the item appear straight away.

I considered clearing the line as soon as the item is picked, since taking the ready-made command also overwrites the line without asking. The difference is that a removal puts nothing in its place, and an own command has to be typed again from memory. There is a second reason in the pack editor. The ARCHIVER line is a single line shared by all seven archivers, so the menu of one archiver can offer to remove a command that was chosen under another. The menu shows only the ready-made command, not the one in force, so a question that shows the line itself is what makes the removal safe.

The question can use PickFromHangingList like the other menus here, with a Keep item and a Remove item that both carry the text of the line. Keep comes first, so the harmless answer precedes the destructive one. Only result 2 counts as consent, which means that Esc, returned as 0, keeps the line as well.

The box of the question needs its own width, because the two kinds of line differ: the Archiver field is 25 characters wide and an ArcCommands entry is 30. TextField pads its text to the full width, so both items always have the same length. With eight characters in front and one blank behind, the items are 34 or 39 characters long. Centring on 80 columns puts the box at columns 23 to 58 for the pack line and at 20 to 60 for an unpack line. The list column equals the left border, as in the existing boxes.

For the removal itself I call Clear on the field instead of passing a blank string to StoreOwnCommand. It states the intent directly and blanks the whole field, keyword included, which is what an unset line means in this record. A line that holds a keyword with no command behind it also counts as set, so it can be removed the same way. EditCommand can hold one reference to the field for the whole loop, because the own entry and the ready-made command change the field in place.

Tests should pin down that the menu has two items for an unset line and three for a set one, in both editors. They should also check that Keep and Esc leave the field untouched, that Remove blanks it, and that the same archiver's menu follows in each case. In the unpack editor the other six lines must survive a removal. Any existing screen picture of the command menu with a set line would now have the third row, so that still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kArchiverHelpItemNumber = 8;
+// The command menu's last item, there only while the line is set.
+constexpr int kRemoveCommandItemNumber = 3;
+constexpr int kScreenColumns = 80;
 
 // The two editors differ only in the line they write, its help page and
 // where the own entry box stands.
@@ -38,18 +41,38 @@
   return PickFromHangingList(p, {39, 11, 47, 39}, items);
 }
 
-// The command menu of one archiver: 1 the ready-made command, 2 own entry, 0 Esc.
-int CommandMenu(Program& p, std::string_view readyMade) {
+// The command menu of one archiver: 1 the ready-made command, 2 own entry,
+// 3 remove the command (only when removable), 0 Esc.
+int CommandMenu(Program& p, std::string_view readyMade, bool removable) {
   RestoreMainScreen(p, kNorvaItem);
-  return PickFromHangingList(p, {35, 5, 52, 35}, {std::string(readyMade), " Enter your own "});
+  std::vector<std::string> items;
+  items.emplace_back(readyMade);
+  items.emplace_back(" Enter your own ");
+  if (removable) items.emplace_back(" Remove command ");
+  const int bottom = 3 + static_cast<int>(items.size());
+  return PickFromHangingList(p, {35, bottom, 52, 35}, items);
+}
+
+// Asks before a line is removed; true to remove it, Esc keeps it. The question
+// shows the line, since the ARCHIVER line is one for all archivers and may
+// hold a command chosen under another.
+bool ConfirmRemoval(Program& p, const TextField& line) {
+  RestoreMainScreen(p, kNorvaItem);
+  std::vector<std::string> items;
+  items.emplace_back(" Keep   " + line.Text() + " ");
+  items.emplace_back(" Remove " + line.Text() + " ");
+  const int width = static_cast<int>(items.front().size());
+  const int left = (kScreenColumns - width) / 2;
+  return PickFromHangingList(p, {left, 5, left + width + 1, left}, items) == 2;
 }
 
 // The commands of one archiver until Esc or a ready-made command. An own
-// entry left blank removes the line.
+// entry left blank removes the line, and so does the menu's remove item.
 void EditCommand(Program& p, const CommandEditor& editor, int chosen) {
   const EditBox box{editor.ownEntryColumn, static_cast<int>(OwnCommandWidth(editor.which))};
+  TextField& line = CommandLineOf(p.Settings, editor.which, chosen);
   for (;;) {
-    switch (CommandMenu(p, OfferedCommand(editor.which, chosen))) {
+    switch (CommandMenu(p, OfferedCommand(editor.which, chosen), line.IsSet())) {
       case 1: TakeOfferedCommand(p.Settings, editor.which, chosen); return;
       case 2: {
         std::string command = OwnCommandText(p.Settings, editor.which, chosen);
@@ -58,6 +81,9 @@
         StoreOwnCommand(p.Settings, editor.which, chosen, command);
         break;  // the same archiver's menu again
       }
+      case kRemoveCommandItemNumber:
+        if (ConfirmRemoval(p, line)) line.Clear();
+        break;  // the menu again, without the item once the line is gone
       default: return;
     }
   }
